Leaving drawing mode and clearing the drawn strokes both act at once, even when drawing progress is still queued for a busy main thread. That older drawing then comes up after the command: a cleared stroke reappears, or a queued stroke start brings the overlay and toolbar back after drawing mode has ended and keeps the overlay on screen.

Leaving should discard the drawing progress still queued. Clearing should take effect after it, and clears requested back to back during that wait need to reach the page just once. With no drawing progress queued, both commands should behave as they do today, and gesture strokes should be unaffected.

The controller has two routes to the page. Capture progress goes into `m_waiting_progress`, and a posted main-thread job takes that list and handles it record by record. `stop_screen_drawing` and `clear_screen_drawing` ignore the list and call `emit_progress` directly. The event bus delivers in the order of the calls, so a command issued while records wait reaches the page before those records do, although they are older.

For leaving the mode, this is more than a cosmetic problem. Suppose one waiting record has phase "draw-start" with points (1500, 400) and (1520, 400), and `stop_screen_drawing` runs. At present it clears `stroke_active`, emits "draw-exit", posts the toolbar's hide and schedules the overlay's hide for `kHideAfterStroke`, which is 950 ms. Then the drain job handles the old "draw-start", which sets `stroke_active` again and shows the toolbar.

The toolbar is probably hidden again straight away, because its hide job sits behind the drain job in the queue. The overlay is not so lucky. As the comment in `stop_screen_drawing` says, the scheduled hide does nothing while the flag is set, and this flag now belongs to a stroke from a mode that has ended. The overlay stays up until some later phase finishes a stroke.

Clearing has the milder form of the same fault. With a "draw-update" holding (1540, 400) in the list, the page receives "draw-clear" first and the "draw-update" second. The user asks for an empty screen and sees a piece of the old stroke come back.

The two commands need different answers. When the mode ends, drawing that has not been shown yet has no value, because it would appear only to be dissolved. So `stop_screen_drawing` first removes every waiting record of a drawing phase, under `m_progress_mutex`, and then does exactly what it does now. In the first example the list becomes empty, the page gets only "draw-exit", nothing sets the flag again, and the hide after 950 ms can take effect unless something else is shown in between.

Discarding is wrong for a clear, because drawing mode continues. A waiting "draw-start" may be the record that places the overlay and shows the toolbar, and dropping it would leave the user in a mode without its window. So the clear is appended to the list as a "draw-clear" record behind the drawing it erases. In the second example the page now gets "draw-update" and then "draw-clear". When `handle_progress` reaches that record it only emits it, since this phase neither starts nor finishes a stroke.

I considered sending both commands through the list or the main-thread queue in all cases. That would delay the event even when nothing is waiting, whereas today a caller can rely on the emit happening during the call. Therefore `clear_screen_drawing` queues only if a drawing record is waiting and otherwise emits immediately. A list that holds only gesture records does not delay it, because there is no drawing in it to erase.

Queuing the clear needs no new job. It happens only when the list is non-empty, and a non-empty list means that its drain job is posted or about to be. The check and the append share one lock, so the drain cannot take the list between them. The direct emit runs after the lock is released, which keeps the mutex out of calls into the event bus.

The joining rule also has to hold around a queued clear. An update may join only a start or an update of its own kind, so a "draw-update" that arrives after a waiting "draw-clear" becomes a record of its own, and its points survive the clear. If the last waiting record is already "draw-clear", a second one would erase nothing more, so it is skipped. Two clears in a row then produce one event where there are two at present.

Removing records in `stop_screen_drawing` can empty the list while its drain job is still due. That is harmless: the job swaps out an empty vector and loops over nothing. A record that arrives in the meantime sees an empty list and posts another job, so at worst there is one idle job. I want a comment in `handle_waiting_progress` to say so, because an empty drain otherwise looks like a mistake.

Both commands now have to know which phases belong to drawing mode. At present this knowledge is spread over string comparisons: `is_stroke_start`, `is_stroke_finish`, `is_gesture_phase`, `joins_stroke` and several literals in `handle_progress` and `show_progress`. A fifth list of names would be easy to forget when a phase is introduced. Testing for a "draw-" prefix would be shorter, but it would give a meaning to names that this code does not know.

I therefore put the phases into one table, with the kind of stroke and the step that each one stands for, and let the existing questions read it. "draw-end" has the step `Other`, which keeps the flag set between drawn strokes, and only "draw-exit" finishes drawing. An unlisted name gets no kind and the same `Other` step, so it is still only passed on. For every listed phase, the start, finish, gesture and join answers equal the present ones.

One limit remains. If a command comes from another thread while the main thread is already working through records that it has taken out of the list, those records are beyond reach and the command still acts at once. Closing that window would need state kept across the whole drain. The command callers probably run on the main thread, where the two cannot overlap, so I leave this as it is, though the calling threads still have to be checked.

Tests should queue a "draw-start" through `show_progress`, call `stop_screen_drawing`, run the main thread and check that "draw-exit" is the only progress event, that the toolbar is not shown and that the overlay hides after 950 ms. A second test should queue drawing, clear twice, add a "draw-update" and expect the old drawing, one "draw-clear" and then the new points. A third should keep a gesture's waiting "end" across `stop_screen_drawing`, and a fourth should confirm that a clear with nothing waiting emits before any main-thread job runs.

@@ -1,7 +1,9 @@
 /*
  * Places and shows the overlay, sends it stroke progress and result cards, and hides it again
  * after a delay. Progress records wait in a list that one posted main-thread job drains; each card
- * gets its own job. Showing the overlay and scheduling a hide both raise one generation counter,
+ * gets its own job. Leaving drawing mode discards the drawing records in that list, and clearing the
+ * drawn strokes queues behind them, so drawing that still waits there does not come up after the
+ * command. Showing the overlay and scheduling a hide both raise one generation counter,
  * so a delayed hide can tell whether anything happened after it was scheduled. The stroke flag,
  * set at a stroke's start and cleared at its finish, makes both cards and delayed hides stand back
  * while a stroke is in progress.
@@ -10,26 +12,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace vortixa::overlay {
 namespace {
 
-bool is_stroke_start(const std::string& phase) { return phase == "start" || phase == "draw-start"; }
-// Among the drawing phases only "draw-exit" finishes: the stroke flag stays set between drawn
-// strokes, so no card or delayed hide disturbs drawing mode.
-bool is_stroke_finish(const std::string& phase) { return phase == "end" || phase == "cancel" || phase == "draw-exit"; }
-bool is_gesture_phase(const std::string& phase) {
-    return phase == "start" || phase == "update" || phase == "end" || phase == "cancel";
+/// What a progress record belongs to. `None` is for a phase that `kStrokePhases` does not list.
+enum class StrokeKind { None, Gesture, Drawing };
+
+/// What a phase does to the overlay.
+enum class PhaseStep {
+    Start,   ///< sets the stroke flag and shows the overlay
+    Update,  ///< brings more points of the trail
+    Finish,  ///< clears the stroke flag and schedules a hide
+    Other,   ///< is only passed on to the page
+};
+
+struct StrokePhase {
+    std::string_view name;
+    StrokeKind kind;
+    PhaseStep step;
+};
+
+/// The one place that gives the phase names their meaning.
+constexpr StrokePhase kStrokePhases[] = {
+    {"start", StrokeKind::Gesture, PhaseStep::Start},
+    {"update", StrokeKind::Gesture, PhaseStep::Update},
+    {"end", StrokeKind::Gesture, PhaseStep::Finish},
+    {"cancel", StrokeKind::Gesture, PhaseStep::Finish},
+    {"draw-start", StrokeKind::Drawing, PhaseStep::Start},
+    {"draw-update", StrokeKind::Drawing, PhaseStep::Update},
+    // Among the drawing phases only "draw-exit" finishes: the stroke flag stays set between drawn
+    // strokes, so no card or delayed hide disturbs drawing mode.
+    {"draw-end", StrokeKind::Drawing, PhaseStep::Other},
+    {"draw-clear", StrokeKind::Drawing, PhaseStep::Other},
+    {"draw-exit", StrokeKind::Drawing, PhaseStep::Finish},
+};
+
+/// The table's entry for `name`; an unlisted name has no kind and is only passed on.
+constexpr StrokePhase describe_phase(std::string_view name) {
+    for (const auto& entry : kStrokePhases) {
+        if (entry.name == name)
+            return entry;
+    }
+    return {name, StrokeKind::None, PhaseStep::Other};
+}
+
+bool is_gesture_phase(std::string_view phase) { return describe_phase(phase).kind == StrokeKind::Gesture; }
+bool is_drawing_phase(std::string_view phase) { return describe_phase(phase).kind == StrokeKind::Drawing; }
+bool is_gesture_start(std::string_view phase) {
+    const StrokePhase known = describe_phase(phase);
+    return known.kind == StrokeKind::Gesture && known.step == PhaseStep::Start;
 }
 /// Whether a trail update `phase` may join the waiting record of phase `earlier`: the start or an update of the same
-/// stroke.
-bool joins_stroke(const std::string& phase, const std::string& earlier) {
-    if (phase == "update")
-        return earlier == "start" || earlier == "update";
-    if (phase == "draw-update")
-        return earlier == "draw-start" || earlier == "draw-update";
-    return false;
+/// stroke. A waiting "draw-clear" takes no points, so what is drawn after a clear stays behind it.
+bool joins_stroke(std::string_view phase, std::string_view earlier) {
+    const StrokePhase joining = describe_phase(phase);
+    const StrokePhase waiting = describe_phase(earlier);
+    return joining.step == PhaseStep::Update && joining.kind == waiting.kind &&
+           (waiting.step == PhaseStep::Start || waiting.step == PhaseStep::Update);
 }
 
 }  // namespace
@@ -77,7 +119,8 @@
 
 void OverlayController::handle_progress(const std::string& phase, const std::vector<gesture::GesturePoint>& points,
                                         bool include_points) {
-    if (is_stroke_start(phase)) {
+    const StrokePhase known = describe_phase(phase);
+    if (known.step == PhaseStep::Start) {
         m_lifecycle.stroke_active = true;
         // Voids a hide left over from the previous stroke or card before any frame is known, so it
         // cannot hide this stroke's overlay.
@@ -98,7 +141,7 @@
             ++m_lifecycle.generation;
             show_front();
         }
-        if (phase == "draw-start") {
+        if (known.kind == StrokeKind::Drawing) {
             // A toolbar that fails to show is only reported; the stroke goes on without it.
             auto shown = m_services.toolbar.show(active_monitor_frame());
             if (!shown)
@@ -117,12 +160,12 @@
     // frame they were made relative to.
     emit_progress(phase, relative);
 
-    if (is_stroke_finish(phase)) {
+    if (known.step == PhaseStep::Finish) {
         // The delayed hide checks this flag when it runs, so a flag left set would keep the
         // overlay on screen.
         m_lifecycle.stroke_active = false;
         hide_after(kHideAfterStroke);
-        if (phase == "draw-exit")
+        if (known.kind == StrokeKind::Drawing)
             m_services.toolbar.hide();
     }
 }
@@ -176,11 +219,12 @@
             joined.insert(joined.end(), points.begin(), points.end());
             return;
         }
-        if (phase == "start") {
+        if (is_gesture_start(phase)) {
             // Strokes that began and ended while the main thread was busy would only flash: the new one replaces
             // them. Records before the first waiting start finish a stroke already shown and stay.
-            const auto first_start = std::find_if(waiting.begin(), waiting.end(),
-                                                  [](const ProgressRecord& record) { return record.phase == "start"; });
+            const auto first_start =
+                std::find_if(waiting.begin(), waiting.end(),
+                             [](const ProgressRecord& record) { return is_gesture_start(record.phase); });
             // Drawing records after the first start stay, in order. With update, end, start, end
             // waiting, a new start leaves update, end and then itself; with no start waiting,
             // nothing is removed.
@@ -203,6 +247,8 @@
         std::lock_guard lock(m_progress_mutex);
         // Takes the whole list under a short lock and handles it outside, so the capture path does
         // not wait for window work. The emptied list makes the next record post a new job.
+        // The list may already be empty here, when `stop_screen_drawing` has discarded the records
+        // that this job was posted for.
         records.swap(m_waiting_progress);
     }
     for (const auto& record : records)
@@ -222,7 +268,15 @@
 }
 
 void OverlayController::stop_screen_drawing() {
-    // Cleared first, as the hide scheduled below does nothing while the flag is set.
+    {
+        std::lock_guard lock(m_progress_mutex);
+        // Handled after this call, a waiting "draw-start" would set the stroke flag and show the
+        // toolbar again, and the overlay would stay on screen. Gesture records are kept, as they
+        // have nothing to do with drawing mode.
+        std::erase_if(m_waiting_progress,
+                      [](const ProgressRecord& record) { return is_drawing_phase(record.phase); });
+    }
+    // Cleared before the hide below is scheduled, as that hide does nothing while the flag is set.
     m_lifecycle.stroke_active = false;
     emit_progress("draw-exit", {});
     m_services.main_thread.post([this] { m_services.toolbar.hide(); });
@@ -230,6 +284,25 @@
 }
 
 // Leaves the stroke flag and the generation alone, so the overlay stays up for more drawing.
-void OverlayController::clear_screen_drawing() { emit_progress("draw-clear", {}); }
+void OverlayController::clear_screen_drawing() {
+    {
+        std::lock_guard lock(m_progress_mutex);
+        auto& waiting = m_waiting_progress;
+        const bool drawing_waits =
+            std::any_of(waiting.begin(), waiting.end(),
+                        [](const ProgressRecord& record) { return is_drawing_phase(record.phase); });
+        if (drawing_waits) {
+            // Sent at once, the clear would reach the page before the drawing it is meant to erase.
+            // The records are not discarded instead, since drawing mode goes on and a waiting
+            // "draw-start" still has to show the overlay and the toolbar.
+            // The list is not empty, so its drain job is posted or about to be, and none is posted
+            // here. A clear directly behind another one would erase nothing more.
+            if (waiting.back().phase != "draw-clear")
+                waiting.push_back({"draw-clear", {}, true});
+            return;
+        }
+    }
+    emit_progress("draw-clear", {});
+}
 
 }  // namespace vortixa::overlay
